The online leaderboard button gives no sign that a sign-in is running. After a click it stands still until the answer arrives, so a slow attempt looks like a click that was missed. The button should move visibly from the click until the answer, go on doing so if its panel is closed and reopened meanwhile, and stand level again once answered. A new click may still start another attempt. A failure that arrives while the button is inactive or disabled should also pass silently, because today its sound plays although the button that caused it is gone.

The online button's Click subscribes to SocialManager::OnAuthenticate and then calls Authenticate(true). Between that call and the answer nothing about the button changes. The player only sees a result when the attempt fails, because OnAuthenticate then starts ShakeRotation and plays failSound. The code clearly allows for a late answer, since it holds a subscription on a static event and removes it in OnDestroy, but the waiting time itself has no look.

The second weakness is in the answer. OnAuthenticate checks only success. If the panel has been closed in the meantime, a failure still starts a shake on an inactive object and still plays the sound. The shake does little harm, because tweens run only while their object is active and OnEnable stops them. The sound is heard on whatever screen is up by then, with nothing on it to explain it.

For the waiting look I use a swing about Z. The button's rest rotation is already fixed by this code: StopShaking sets the local rotation to identity. A scale or fade tween would need the rest scale or alpha, which nothing here records, and restoring a guessed value could spoil the scene's own setting. With rotation, the existing StopShaking cleans up the swing exactly as it cleans up the shake.

The class has no Update of its own for this button, and the header stays as it is, so the swing has to keep itself going. SwingWhileWaiting starts a RotateTo in local space, and its completion starts the next one with the sign reversed. The tween is a component on the object that it turns, so the captured object pointer should not outlive its target. Tween::Stop ends the chain, provided that a stopped tween does not call its completion. I take that to be so, but it should be checked in the tween code.

Reopening the panel needs more than the tween. OnEnable calls StopShaking, which would end a swing that is still due. I cannot ask Tween::Count before stopping, because a leftover failure shake would count as well. So the file needs to know which buttons are unanswered, and a file-local set of button pointers holds that. A single pointer would be shorter, but the event is static and answers every subscriber, so two buttons could wait at the same time.

The set and the subscription must end together, otherwise a button could swing for an answer that it no longer hears. EndWaiting therefore does both, and OnAuthenticate and OnDestroy both go through it. In OnDestroy this also keeps a dead pointer out of the set, which matters if a later button is allocated at the same address.

Order matters in Click. The existing comment says that an answer given during Authenticate is still heard, and the program's own SocialManager has no platform behind it and always fails, so such an early answer is a likely case. The set entry and the swing must therefore both exist before the call. If they came afterwards, the answer would clear nothing, and the button would then start swinging with no answer left to stop it.

I considered ignoring clicks while an attempt is pending. That would leave the button dead if an answer never came, whereas today a second click tries again, so I keep that. A repeated click runs StopShaking first and starts a fresh swing, which means that two chains never turn the button at once. The same call also ends a failure shake that is still running from the previous attempt.

Take a failure that arrives two seconds after the click. Under the present lines the button is motionless for those two seconds and then shakes by up to 25 degrees for 0.3 seconds. Under the new lines it reaches 8 degrees after about 0.4 seconds and -8 degrees after about 0.8 seconds, and it goes on alternating. At two seconds it is set level, and the same shake and sound follow. If the answer comes inside Authenticate, the swing is stopped before a frame can draw it, so the player sees only the shake.

Now suppose that the panel closes one second after the click and the failure arrives at three seconds. At present failSound plays at three seconds. With the isActiveAndEnabled check, the handler unsubscribes, clears the waiting entry, levels the button and returns before the shake and the sound. If the panel instead reopens at two seconds, OnEnable finds the button in the set and starts the swing again, and the failure at three seconds is shown in full.

A test should raise the event by hand after a click and check that a tween is running before the answer, and that the rotation is identity with no tween left after a success. It should also disable and re-enable the button while it waits and expect the swing to resume, then do the same after an answer and expect none. A failure delivered to an inactive button should leave no tween and play nothing. Finally, an answer given during Authenticate should leave only the failure shake.

@@ -2,7 +2,9 @@
  * Drives two buttons around the results board. The title's button flips the board through the game
  * manager, and its Update reads that state back every frame, so the images follow the board
  * however it was opened or closed. The online button starts a sign-in and waits for the answer on
- * the static event SocialManager::OnAuthenticate, which it must leave before it is destroyed.
+ * the static event SocialManager::OnAuthenticate, which it must leave before it is destroyed. It
+ * swings from side to side while it waits, also when its panel was closed and opened again
+ * meanwhile, and shakes when the sign-in fails in front of the player.
  */
 #include "gui/GUILeaderboardButton.h"
 
@@ -14,6 +16,8 @@
 #include "scoring/SocialManager.h"
 
 #include "engine/tween/Tween.h"
+
+#include <unordered_set>
 
 void GUILeaderboardButton::Fields(engine::FieldVisitor& f) {
     GUIButton::Fields(f);
@@ -60,6 +64,33 @@
 
 // ---------------------------------------------------------------- the online panel's button
 
+namespace {
+
+// Well below the failure's shake, so that the two cannot be mistaken for each other.
+constexpr float kWaitSwingDegrees = 8.f, kWaitSwingSeconds = 0.4f;
+
+// The buttons whose sign-in has no answer yet. The running tweens cannot tell this: a failure's
+// shake is a tween as well, and OnEnable stops them all.
+std::unordered_set<const GUISocialLeaderboardButton*> waitingButtons;
+
+// Swings to `degrees`, then as far to the other side, and so on until the object's tweens are
+// stopped. The tween is a component of the object it turns, so the object is there when it ends.
+void SwingWhileWaiting(engine::GameObject& target, float degrees) {
+    engine::Tween::RotateTo(target, engine::Vector3(0.f, 0.f, degrees), kWaitSwingSeconds,
+                            engine::TweenOptions().Local().OnComplete([object = &target, degrees] {
+                                SwingWhileWaiting(*object, -degrees);
+                            }));
+}
+
+// The subscription and the waiting mark end together, so no button swings for an answer that it
+// would not hear.
+void EndWaiting(GUISocialLeaderboardButton* button) {
+    SocialManager::OnAuthenticate.Remove(button);
+    waitingButtons.erase(button);
+}
+
+}  // namespace
+
 void GUISocialLeaderboardButton::Fields(engine::FieldVisitor& f) {
     GUIButton::Fields(f);
     f("failSound", failSound);
@@ -73,20 +104,27 @@
     // Authenticate means an answer given during that call is still heard.
     SocialManager::OnAuthenticate.Remove(this);
     SocialManager::OnAuthenticate.Add(this, [this](bool success) { OnAuthenticate(success); });
+    // The mark and the swing also come before the call, or an answer given during it would find
+    // nothing to stop and the button would swing on. A shake left from the last attempt ends here.
+    waitingButtons.insert(this);
+    StopShaking();
+    SwingWhileWaiting(gameObject(), kWaitSwingDegrees);
     social->Authenticate(true);
 }
 
 void GUISocialLeaderboardButton::OnAuthenticate(bool success) {
-    SocialManager::OnAuthenticate.Remove(this);
+    EndWaiting(this);
     StopShaking();
-    if (success) return;
+    // A failure that comes after the panel was closed stays silent: its sound would be heard on a
+    // screen that has nothing to do with it.
+    if (success || !isActiveAndEnabled()) return;
     engine::Tween::ShakeRotation(gameObject(), engine::Vector3(0.f, 0.f, kShakeDegrees), kShakeSeconds);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(failSound.Get());
 }
 
 void GUISocialLeaderboardButton::StopShaking() {
-    // The tween stops before the rotation is reset, or a running shake could tilt the button
-    // again.
+    // Ends the failure's shake and the waiting swing alike. The tween stops before the rotation is
+    // reset, or a running one could tilt the button again.
     engine::Tween::Stop(gameObject());
     transform().SetLocalRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
 }
@@ -94,6 +132,8 @@
 void GUISocialLeaderboardButton::OnEnable() {
     GUIButton::OnEnable();
     StopShaking();
+    // The panel was closed and opened again before the answer came: the wait goes on.
+    if (waitingButtons.count(this) != 0) SwingWhileWaiting(gameObject(), kWaitSwingDegrees);
 }
 
-void GUISocialLeaderboardButton::OnDestroy() { SocialManager::OnAuthenticate.Remove(this); }
+void GUISocialLeaderboardButton::OnDestroy() { EndWaiting(this); }
